The Windows drive claim tests check one take, one release and the first refusal, but not what a later call on the same layer does. We need coverage for taking a drive again after it was given back, for giving back a drive that is not taken, and for destroying the layer after a release. For every refused case, we also want to see that giving back does nothing, and that the drive can be taken once the other program lets go. Without this, a layer that remembers an old claim or refusal wrongly could go unnoticed.

The claim is a small state machine: a drive is either taken or not, and each call moves it or leaves it alone. The present tests look mostly at single transitions. The check just before the layer-destruction test expects a single `LockDevice`, and the refused branch of the parameterised test ends with a loop over the driver requests of one refused claim. What a later call does after a release or a refusal is left open.

This matters because the layer keeps state between calls. The transport's device record holds a `claimed` flag and a `HeldDrive` with the volume handle and the exclusive flag. If a release left either of them set, a later take could answer done and lock nothing, or a later release could unlock and close a handle the layer no longer owns. A refusal that left something behind would do similar harm to the next attempt.

The entry point's own comment promises that giving back a drive that was not taken does nothing. I can turn that promise directly into checks: the status is `kClaimDone`, and the fake records no control request and no closed handle. The body of the transport's claim function is probably guarded by the `claimed` flag, but the tests do not need to know how it is done, only what reaches the device.

The fake records everything since the start of the test, so a second step is awkward to check. I could compare ever longer vectors, with the first take, the first release and the second take all in one list. That would repeat codes that belong to earlier steps, and a failure would not say which step went wrong. I prefer `ForgetRecorded` in the fixture, which clears `io.controls` and `io.closed` and leaves the drive, the letters and the layer alone. Each step then has its own short list.

The helper does not clear `io.sent`, on purpose. The parameterised test finishes by expecting that no pass-through request was sent, and that check should cover the release and the retry as well. If the helper cleared `io.sent`, a command sent while refusing could disappear before the final check.

For a drive given back and taken again, I use E: leading to `\Device\CdRom0`. After the first take and release the records are cleared. The second take must then show `FSCTL_LOCK_VOLUME` and `FSCTL_DISMOUNT_VOLUME` on the volume and one `LockDevice` for the driver. If the layer still believed it held the drive, both lists would be empty while the status was still done, so checking the status alone is not enough.

The same test then releases the second claim and expects one `UnlockDevice`, one `FSCTL_UNLOCK_VOLUME` and exactly one close of E:. This pins down that the second claim stored its own volume handle and lock. Otherwise a retake could look correct while its release left the disc locked.

Giving back without a claim has two forms, and I want both. On a fresh layer, nothing has ever been held. After a take and a release, something was held and must have been forgotten. For the sequence take, release, release, the second release must leave `io.controls` and `io.closed` empty. An implementation that failed to reset `held` would instead send another unlock or close E: a second time, and on a real system that handle value may by then belong to something else.

Destroying the layer is another way to give things back. The existing destruction test counts one close of D: when the layer goes while holding the drive. Its counterpart releases first, clears the records inside the scope and lets the layer go. I expect no control requests and zero closes of the volume handle. I do not expect `io.closed` to be empty there, because the destructor probably closes the drive's own command handle, which is correct and not the subject of this test.

For refusals I extend the refused branch of the parameterised test instead of writing a separate test for each reason. The rows already describe the different ways another program can stand in the way, so every refused row gets the same follow-up. A second parameterised test would have to skip the rows that answer done, which adds noise without adding coverage. The `status` field now describes only the first claim in a row, so its comment has to say so.

Take a row where E: locks but the driver's lock fails with `ERROR_ACCESS_DENIED`. Today the refused branch stops after checking that the layer did not send `UnlockDevice`. With the follow-up, a release must record nothing, which also covers the other program's lock. Then the volume is replaced by one without errors, `exclusiveError` becomes `ERROR_SUCCESS` and `heldBy` is cleared. The next claim must answer `kClaimDone` with an empty reason, send lock and dismount to E:, and send one `LockDevice`. In a row without a letter, the same claim sends only the `LockDevice`, so the volume codes are checked only when `c.letter` is set.

The empty reason on the retry is worth its own check. `Claim` fills its buffer with a fresh value on each call, so text from the earlier refusal can only appear if the layer writes it again. Nothing in the layer has to change for any of this: the expectations follow from the entry point's contract and from what a first take is already expected to send. The comment at the top of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Taking a drive for the program alone on Windows, through the layer's optional entry point:
 // the disc's file system through the drive's letter, and the class driver's exclusive access
-// lock on the handle that carries the commands; what refuses a drive, what is only noted, and
-// that everything taken is given back.
+// lock on the handle that carries the commands; what refuses a drive, what is only noted, that
+// everything taken is given back, and that a drive given back or refused can be taken later.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +55,13 @@
             if (request.code == kExclusive) requests.push_back(request.exclusive);
         }
         return requests;
+    }
+
+    // Clears the controls and closings recorded so far, so that the checks after it see only what
+    // the next calls do; the drive, the letters and the layer stay as they are.
+    void ForgetRecorded() {
+        io.controls.clear();
+        io.closed.clear();
     }
 
     FakeDeviceIo io;
@@ -95,6 +102,39 @@
     EXPECT_EQ(ExclusiveRequests(), std::vector{sptiaspi::ExclusiveRequest::LockDevice});
 }
 
+// After a release the next take asks for the volume and the driver's lock as the first one did, and
+// the next release gives back what that take got.
+TEST_F(SptiClaim, ADriveGivenBackCanBeTakenAgain) {
+    io.volumes[L'E'] = FakeVolume{L"\\Device\\CdRom0"};
+    sptiaspi::SptiAspi layer(io, diagnostics);
+    ASSERT_EQ(Claim(layer).status, aspi::kClaimDone);
+    ASSERT_EQ(Claim(layer, aspi::kClaimRelease).status, aspi::kClaimDone);
+    ForgetRecorded();
+    EXPECT_EQ(Claim(layer).status, aspi::kClaimDone);
+    EXPECT_EQ(io.CodesTo(Volume(L'E')), (std::vector<DWORD>{FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME}));
+    EXPECT_EQ(ExclusiveRequests(), std::vector{sptiaspi::ExclusiveRequest::LockDevice});
+    ForgetRecorded();
+    EXPECT_EQ(Claim(layer, aspi::kClaimRelease).status, aspi::kClaimDone);
+    EXPECT_EQ(ExclusiveRequests(), std::vector{sptiaspi::ExclusiveRequest::UnlockDevice});
+    EXPECT_EQ(io.CodesTo(Volume(L'E')), (std::vector<DWORD>{FSCTL_UNLOCK_VOLUME}));
+    EXPECT_EQ(std::count(io.closed.begin(), io.closed.end(), Volume(L'E')), 1);
+}
+
+// A release with nothing held answers done and reaches no handle, whether the drive was never taken
+// or was already given back.
+TEST_F(SptiClaim, GivingBackADriveThatIsNotTakenDoesNothing) {
+    io.volumes[L'E'] = FakeVolume{L"\\Device\\CdRom0"};
+    sptiaspi::SptiAspi layer(io, diagnostics);
+    EXPECT_EQ(Claim(layer, aspi::kClaimRelease).status, aspi::kClaimDone);
+    EXPECT_TRUE(io.controls.empty()) << "the drive was never taken";
+    ASSERT_EQ(Claim(layer).status, aspi::kClaimDone);
+    ASSERT_EQ(Claim(layer, aspi::kClaimRelease).status, aspi::kClaimDone);
+    ForgetRecorded();
+    EXPECT_EQ(Claim(layer, aspi::kClaimRelease).status, aspi::kClaimDone);
+    EXPECT_TRUE(io.controls.empty()) << "the drive was already given back";
+    EXPECT_TRUE(io.closed.empty());
+}
+
 // Destroying the layer while it holds a claim unlocks the device and the volume and closes the
 // volume's handle once.
 TEST_F(SptiClaim, ALayerThatGoesGivesBackWhatItHolds) {
@@ -106,6 +146,20 @@
     EXPECT_EQ(ExclusiveRequests().back(), sptiaspi::ExclusiveRequest::UnlockDevice);
     EXPECT_EQ(io.CodesTo(Volume(L'D')).back(), static_cast<DWORD>(FSCTL_UNLOCK_VOLUME));
     EXPECT_EQ(std::count(io.closed.begin(), io.closed.end(), Volume(L'D')), 1);
+}
+
+// Destroying the layer after a release unlocks nothing a second time and leaves the volume's handle,
+// closed by the release, alone.
+TEST_F(SptiClaim, ALayerThatGoesAfterGivingBackGivesBackNothingMore) {
+    io.volumes[L'D'] = FakeVolume{L"\\Device\\CdRom0"};
+    {
+        sptiaspi::SptiAspi layer(io, diagnostics);
+        ASSERT_EQ(Claim(layer).status, aspi::kClaimDone);
+        ASSERT_EQ(Claim(layer, aspi::kClaimRelease).status, aspi::kClaimDone);
+        ForgetRecorded();
+    }
+    EXPECT_TRUE(io.controls.empty());
+    EXPECT_EQ(std::count(io.closed.begin(), io.closed.end(), Volume(L'D')), 0);
 }
 
 // What the system answers, and what the layer makes of it.
@@ -116,7 +170,7 @@
     DWORD volumeLockError;      // locking its file system
     DWORD exclusiveError;       // the class driver's lock
     const char* heldBy;         // who the driver says holds it
-    std::uint32_t status;       // what the claim answers
+    std::uint32_t status;       // what the first claim answers
     const char* reason;         // refused: why
     const char* noted;          // taken: what the explanations say (empty: nothing)
     bool exclusiveAsked;        // the class driver's lock was asked for
@@ -160,6 +214,22 @@
         }
         for (const auto request : ExclusiveRequests()) {
             EXPECT_NE(request, sptiaspi::ExclusiveRequest::UnlockDevice) << "another program's lock is not ours to end";
+        }
+        // Giving back after a refusal reaches no handle.
+        ForgetRecorded();
+        EXPECT_EQ(Claim(layer, aspi::kClaimRelease).status, aspi::kClaimDone);
+        EXPECT_TRUE(io.controls.empty()) << "a refused drive has nothing to give back";
+        EXPECT_TRUE(io.closed.empty());
+        // Once the other program lets go, the same layer takes the drive.
+        if (c.letter) io.volumes[L'E'] = FakeVolume{L"\\Device\\CdRom0"};
+        io.drives[0].exclusiveError = ERROR_SUCCESS;
+        io.drives[0].heldBy.clear();
+        const Claimed retried = Claim(layer);
+        EXPECT_EQ(retried.status, aspi::kClaimDone);
+        EXPECT_EQ(retried.reason, "");
+        EXPECT_EQ(ExclusiveRequests(), std::vector{sptiaspi::ExclusiveRequest::LockDevice});
+        if (c.letter) {
+            EXPECT_EQ(io.CodesTo(Volume(L'E')), (std::vector<DWORD>{FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME}));
         }
     }
     // Holds for every row: neither taking nor refusing sends a pass-through request.
